The tests for what a query hands back are thinner than they look. The execution cases run each request on one collection, so the stock builder's layout of the same records goes unchecked. The parallel scan test only compares runs of the engine with one another, only returns ids, and one of its text conditions matches no record. A mistake common to all runs, or one in whole or selected records, would pass. Check these results against independently known values, for both layouts, and check that whole-record and single-field queries through the pool also run out of budget.

The parallel scan test runs each query three ways: through a pool of four threads, through a pool of one, and sequentially under a limit that cuts nothing off. It then requires the first two results to equal the third. That catches a shared scan that loses or reorders records. However, nothing in those assertions says what the sequential result should be, so a mistake common to all three runs passes unnoticed.

The where clause `{"s":{"$contains":"9 "}}` shows the weakness well. The `s` field of record i is the text "name " followed by i, so its only space comes before the number and the text "9 " never occurs. The clause therefore selects nothing, and the test compares three empty arrays. It would do the same if `$contains` were broken and never matched. The clause is still worth keeping as a case without matches, but it needs a partner that does match.

The second gap is the shape of the results. Every request in that loop sets `return_field` to "id", which keeps the results small and shows their order. It also means that a shared scan never has to build a whole record or a `select` object while its results are checked. Those are the larger results, and a record that lacks a selected field is a case of its own there.

The execution test has a related gap. Each case names its collection, and `run(q)` is called once, on that collection. The database also holds `stock_buildings`, the same records written by the stock builder, which gives each map its own key vector. Whole records and selected fields are read through those keys, so a case on `buildings` should give the same text on its twin.

For the scan I want a reference that owes nothing to the query engine. The test already has the JSON records it publishes, and each condition is simple arithmetic on the record number. So each where clause gets a predicate over i beside it in `kScanCases`, and `expected_results` applies that predicate, the requested shape and the offset to the JSON records. The where text is parsed only for the engine, and the reference never evaluates it.

The alternative the code suggests is to keep comparing runs and merely assert that the results are not empty. That would expose the "9 " clause, but a wrong set of records would still pass. Hard-coded counts would be a little better and would still say nothing about order or content. With the predicates, the whole array is compared, and a reader can check each predicate against its clause on one line.

Take `{"k":3}` with an offset of 5, where `k` is i % 7. The matching records are 3, 10, 17, 24, 31, 38 and so on, so the first one kept is record 38. The present lines ask for its id alone and accept any list on which the three runs agree. Under the new lines the first result has to be 38 for the `return_field` request and `{"s":"name 38"}` for the `select` request. For the whole-record request it has to be the complete record 38. That record has no `o`, because 38 is not a multiple of 3, so the selected object must leave it out.

The partner for the empty text case is `{"s":{"$contains":"E 9"}}`. It matches the records whose number starts with the digit 9, and its capital E makes it depend on the comparison ignoring case. With an offset of 5, records 9, 90, 91, 92 and 93 are dropped and 94 comes first. If text matching stopped working in every run, this case would fail, whereas the "9 " case could not notice.

The range clause on `f` needs care at its bounds. `f` is i * 0.5, so `$gte` 100.0 starts at record 200 and includes it, while `$lt` 24000 ends before record 48000. The `$in` list `[0,"6"]` mixes a number and a text. The text "6" matches the stored number 6 through its text form, so the predicate accepts both remainders. These halves are exact in binary, so comparing the floats by value is safe.

I have to be careful about offsets combined with missing fields. With `return_field`, a record that lacks the field yields no result, and how such records count towards the offset is a separate question. The scan's reference therefore only returns "id", which every record has. The absent field is exercised through `select` instead, where each matching record still yields exactly one object, so the offset has one clear meaning.

The comparison between the runs is not lost. All three results are now required to equal the same expected array, which implies that they equal one another. The sequential run gains a check it does not have today. The message has to name the collection, the clause, the shape and the offset, since a failure in one of so many combinations would otherwise be hard to place.

The budget part at the end of the test has the same narrowness: it sends one `$contains` query over the wide shared vector through the four-thread pool. Whole records and a `return_field` of "v" would build that vector again for every record, which is the most direct way to overspend. Both should end with the same message prefix, so I loop over the three requests. I leave `select` out there, because I have not confirmed how a budget failure is worded when a selected field is being read.

For `find_by_id` the extra checks are small. On `buildings`, id 7 gives Gate's record and id 3 gives "None". The stock twin should give the same two answers, since the records are the same and its index probably is too. Id 7 covers building a whole record from the other layout, and id 3 covers the absent entry.

The cost is more scans: eight clauses, three shapes, two offsets, two collections and three runs make 288 queries. Some of them build most of the records, since the range on `f` covers 47,800 of them. I accept that, because a scan of a few records would probably not be shared at all. Production code stays untouched, and as far as I can tell from the documented contract of `run_query`, every new expectation already holds.

@@ -241,6 +241,11 @@
   q.return_field = c.return_field;
   const std::string expected = c.expected[0] == '[' ? json::to_text(parse_json(c.expected)) : c.expected;
   EXPECT_EQ(run(q), expected);
+  // The same records in the stock builder's layout must come back in the same shape.
+  if (q.collection == "buildings") {
+    q.collection = "stock_buildings";
+    EXPECT_EQ(run(q), expected) << q.collection;
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -299,6 +304,9 @@
   };
   EXPECT_EQ(text("buildings", 7), R"({"group":"Tower","id":7,"level":3,"name":"Gate"})");
   EXPECT_EQ(text("buildings", 3), "None");
+  // The stock builder's layout of the same records gives the same answers.
+  EXPECT_EQ(text("stock_buildings", 7), R"({"group":"Tower","id":7,"level":3,"name":"Gate"})");
+  EXPECT_EQ(text("stock_buildings", 3), "None");
   EXPECT_EQ(text("noindex", 1), "collection 'noindex' has no index");
   EXPECT_EQ(text("unindexed_field", 3), R"({"id":3})");  // index_field is not needed
   EXPECT_EQ(text("broken", 5), "index out of range: Flexbuffer Read Error: offset or length outside the buffer");
@@ -416,6 +424,13 @@
 QueryRequest where(const char* text) {
   QueryRequest q;
   q.where = *parse_where_clause(text);
+  return q;
+}
+
+// Builds a request with only a select list; the test sets the collection afterwards.
+QueryRequest selecting(Names fields) {
+  QueryRequest q;
+  q.select = std::move(fields);
   return q;
 }
 
@@ -526,7 +541,55 @@
 // A scan of enough records to be shared between threads returns exactly what the sequential
 // scan returns (a limit keeps a scan on one thread), in the same order, on the documents of
 // either writer, whether the pool has threads to spare or none (a pool of one, whose only
-// thread runs the query); and it runs out of its budget the same way.
+// thread runs the query); and it runs out of its budget the same way. What the scans have to
+// return is worked out from the JSON records, without the query engine.
+//
+// Record i holds "id" i, "k" i % 7, "s" "name <i>", "f" i * 0.5 and, when i is a multiple of 3,
+// "o", which tells whether i is a multiple of 5. Each where clause comes with the same condition
+// on i.
+struct ScanCase {
+  const char* where;
+  bool (*matches)(std::size_t i);
+};
+
+const ScanCase kScanCases[] = {
+    {R"({"k":3})", [](std::size_t i) { return i % 7 == 3; }},
+    // No name has a space after a digit.
+    {R"({"s":{"$contains":"9 "}})", [](std::size_t) { return false; }},
+    {R"({"s":{"$contains":"E 9"}})", [](std::size_t i) { return std::to_string(i).front() == '9'; }},
+    {R"({"s":{"$endswith":"77"},"k":{"$ne":1}})", [](std::size_t i) { return i % 100 == 77 && i % 7 != 1; }},
+    {R"({"f":{"$gte":100.0,"$lt":24000}})", [](std::size_t i) { return i >= 200 && i < 48'000; }},
+    {R"({"k":{"$in":[0,"6"]}})", [](std::size_t i) { return i % 7 == 0 || i % 7 == 6; }},
+    {R"({"nope":1})", [](std::size_t) { return false; }},
+    {R"({"o":true,"k":{"$lt":4}})", [](std::size_t i) { return i % 15 == 0 && i % 7 < 4; }},
+};
+
+// The results of `q` over `records`, with `matches` in place of its where clause. A return field
+// must be one that every record has.
+json::Array expected_results(const json::Array& records, bool (*matches)(std::size_t), const QueryRequest& q) {
+  json::Array results;
+  std::uint64_t skip = q.offset;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!matches(i)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    const json::Object& record = records[i].as_object();
+    if (q.return_field) {
+      results.push_back(*record.find(*q.return_field));
+    } else if (q.select) {
+      json::Object picked;
+      for (const auto& field : *q.select)
+        if (const json::Value* v = record.find(field)) picked.set(field, *v);
+      results.push_back(json::Value(std::move(picked)));
+    } else {
+      results.push_back(records[i]);
+    }
+  }
+  return results;
+}
+
 TEST(ParallelScan, MatchesTheSequentialScan) {
   // 50,000 records; every third one also has "o", so records of two key sets are interleaved
   // through the array.
@@ -550,27 +613,34 @@
   // In "one" the only thread is busy running the query itself, so nothing is left to share the
   // scan with; "four" has threads to spare.
   rt::BlockingPool one(1, "quvo-test"), four(4, "quvo-test");
+  // Every result shape; "o" is missing from two records in three. Offsets 0 and 5 check that
+  // skipping applies to the combined results in record order.
+  std::vector<QueryRequest> requests;
+  for (std::uint64_t offset : {0u, 5u}) {
+    for (QueryRequest q : {QueryRequest{}, selecting(Names{"s", "o"}), returning("id")}) {
+      q.offset = offset;
+      requests.push_back(std::move(q));
+    }
+  }
   for (const char* collection : {"c", "stock"}) {
-    for (const char* w : {R"({"k":3})", R"({"s":{"$contains":"9 "}})", R"({"s":{"$endswith":"77"},"k":{"$ne":1}})",
-                          R"({"f":{"$gte":100.0,"$lt":24000}})", R"({"k":{"$in":[0,"6"]}})", R"({"nope":1})",
-                          R"({"o":true,"k":{"$lt":4}})"}) {
-      // Offsets 0 and 5 check that skipping applies to the combined results in record order.
-      for (std::uint64_t offset : {0u, 5u}) {
-        QueryRequest q;
+    for (const auto& [text, matches] : kScanCases) {
+      for (QueryRequest q : requests) {
         q.collection = collection;
-        q.where = *parse_where_clause(w);
-        q.offset = offset;
-        // Returning only "id" keeps the results small while still showing their order.
-        q.return_field = "id";
+        q.where = *parse_where_clause(text);
+        const json::Array expected = expected_results(records, matches, q);
+        const std::string at = std::string(collection) + " " + text +
+                               (q.return_field ? " return_field" : q.select ? " select" : " whole records") +
+                               " offset " + std::to_string(q.offset);
         auto shared = run_in_pool(reader, q, four);
         auto alone = run_in_pool(reader, q, one);
         // The largest limit cuts nothing off, but a set limit keeps the scan on one thread, so
         // this run is the sequential reference.
         q.limit = std::numeric_limits<std::uint64_t>::max();
         auto sequential = run_query(reader, q);
-        ASSERT_TRUE(shared.ok() && alone.ok() && sequential.ok()) << w;
-        EXPECT_EQ(*shared, *sequential) << collection << " " << w << " offset " << offset;
-        EXPECT_EQ(*alone, *sequential) << collection << " " << w << " offset " << offset;
+        ASSERT_TRUE(shared.ok() && alone.ok() && sequential.ok()) << at;
+        EXPECT_EQ(*sequential, expected) << at;
+        EXPECT_EQ(*shared, expected) << at;
+        EXPECT_EQ(*alone, expected) << at;
       }
     }
   }
@@ -581,12 +651,13 @@
   testing::Segments t;
   t.publish(1, producer::build_document(1, std::nullopt, std::vector{wide}));
   ShmReader wide_reader(t.name());
-  QueryRequest q;
-  q.collection = "c";
-  q.where = *parse_where_clause(R"({"v":{"$contains":"7,8"}})");
-  auto r = run_in_pool(wide_reader, q, four);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("query exceeds its budget")) << r.error().message();
+  // The budget is spent by a condition in the first request and by building results in the others.
+  for (QueryRequest q : {where(R"({"v":{"$contains":"7,8"}})"), returning("v"), QueryRequest{}}) {
+    q.collection = "c";
+    auto r = run_in_pool(wide_reader, q, four);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message().starts_with("query exceeds its budget")) << r.error().message();
+  }
 }
 
 // index_key accepts an integer within int64, integer text with a sign and surrounding whitespace
